The generation buffer tests prepare each chunk without any generation hooks, so nothing here covers the part of chunk preparation that runs the mods' scripts. Let the fixture prepare a chunk with hooks when a test asks for it, and cover what a script relies on. Init, start and exit should run once each, in that order, with the right chunk, noise and buffer. The start hook should find the previous chunk's marks gone, and what it writes should still be there after preparation. Tests that use no hooks must keep working unchanged.

The fixture's `Attach` creates a new `ChunkBuffer`, attaches it to the buffer and then calls `buffer->PrepareChunk(nullptr)`. The null argument is fixed, so a test that goes through the fixture cannot supply hooks. `PrepareChunk` takes a `GenerationHooks*`, and the header describes it as clearing the per-chunk state, computing the parameters, taking the attached chunk's place and then running init, startGenChunk and exit. The last of those steps is the one the fixture leaves out.

That step matters because it is where a mod's world-generation script gets to work on the chunk. If preparation ran the hooks before clearing the grid, a script would find the previous chunk's marks or lose its own. If it passed the wrong coordinates, the script would generate the wrong place. Neither mistake can show up while the argument is always null.

The smallest opening is an optional third parameter on `Attach`, a `GenerationHooks*` that defaults to null and is handed to `PrepareChunk`. A call such as `Attach(0, 0)` then still passes null, so it behaves as it does today. I prefer this to a second helper, because that would repeat the chunk replacement and the attaching, and the two copies could drift apart. Calling `PrepareChunk` directly from a test is also possible, but it would prepare the same chunk twice, and the case of interest is moving on to a new chunk.

The hooks themselves need a small class, because `RunInit`, `RunStartGenChunk` and `RunExit` are pure virtual. `RecordingHooks` overrides just these three and keeps the base class's defaults for the rest. It puts each call into one list of strings, which checks the order and the count with a single comparison. Separate counters would show that each hook ran once, but not that init came before start.

The start entry carries the chunk coordinates, so a wrong or swapped pair appears directly in the failure message. Take `Attach(-3, 1, &hooks)` as an example. Under the present lines there is no such call, and the closest one, `Attach(-3, 1)`, gives `PrepareChunk` null and leaves nothing to observe. Under the new lines the list reads "init", "start -3,1", "exit". The origin seen inside the start hook is -3072 and 1024, which is each coordinate times 1024.

The origin has to be recorded inside the hook and not read afterwards. After `PrepareChunk` returns, `OriginX` would be right even if it had been set too late for the script. The same holds for the leftovers of the previous chunk, so the start hook first notes sample 1's biome type and whether unit (3, 4) is marked as set. Only then does it write its own values. I also keep the addresses of the noise and the buffer it receives, because a script must work on the generation's own `Noise` and on the buffer being prepared, not on copies.

The second test uses those notes across two chunks. During the first one the hook writes biome type 3 into sample 1 and puts a stone tile at (3, 4). After preparation the cell must hold `STONE` and the element must have `isSetFront`, which shows that clearing does not happen after the hooks. To make sure the next check means something, the test sets the recorded values to 9 and true before it attaches the second chunk. The start hook must then overwrite them with 0 and false, and a hook that did not run would leave 9 and true behind.

Each test ends by attaching a chunk without hooks. In the first one the list must stay empty, so hooks given for one chunk do not carry over to the next. In the second one (3, 4) must be unmarked again. Ending this way also means that the last preparation was given null before the local `RecordingHooks` object is destroyed. I do not know whether the buffer keeps the pointer between chunks, and this order makes the tests independent of that.

I leave some things out on purpose. The expectations do not say what sample 1 holds after preparation, because the header only promises that samples are cleared for each chunk. `ThreadStarted` and `ThreadStopping` belong to the generating thread according to their comment, so they are probably called elsewhere, and the recorder ignores them. I also use chunk rows 0 to 2, since deeper rows may be treated specially by the generator and have nothing to do with hook order.

The remaining changes follow from these. `GenerationHooks` joins the using declarations, and `<string>` and `<vector>` are included for the recorded list. The opening comment says that the preparation is covered together with its hooks, and the comment above `Attach` explains the new argument. All of the checks rest on the documented order of preparation and on public accessors, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The generation buffer: unit writers, placed blocks, masks and samples, area operations, biomes
 // from a section matrix, sub-blocks, settling, random areas, boundary arrays and the per-chunk
-// preparation, on a chunk of hand-made blocks.
+// preparation with its hooks, on a chunk of hand-made blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "blocks/blockdatatable.h"
 #include "blocks/wellknownblocks.h"
@@ -19,6 +21,7 @@
 using GeneratorNS::BufferElement;
 using GeneratorNS::BufferElementMask;
 using GeneratorNS::GenArea;
+using GeneratorNS::GenerationHooks;
 using GeneratorNS::SettleTables;
 using GeneratorNS::WorldGenChunkBuffer;
 using WorldNS::Unit;
@@ -34,6 +37,32 @@
 // Liquid ids start at 1, and SetLiquidCount(2) makes 1 and 2 the valid ones; the refusal tests
 // rely on 3 being the first unknown id.
 constexpr int32_t WATER = 1, LAVA = 2;
+
+// Stands in for the mods' scripts: records the calls in order and what the start hook finds in the
+// buffer, then leaves a sample and a tile behind for the test and for the next chunk.
+class RecordingHooks : public GenerationHooks {
+public:
+    void RunInit() override { calls.push_back("init"); }
+    void RunStartGenChunk(int32_t cx, int32_t cy, Noise& noise, WorldGenChunkBuffer& buffer) override
+    {
+        calls.push_back("start " + std::to_string(cx) + "," + std::to_string(cy));
+        noiseSeen = &noise;
+        bufferSeen = &buffer;
+        originSeen = WorldNS::MapPos(buffer.OriginX(), buffer.OriginY());
+        sampleTypeSeen = buffer.GetSample(1).biomeType;
+        tileMarkSeen = buffer.Element(3, 4).isSetFront;
+        buffer.GetSample(1).biomeType = 3;
+        buffer.SetTileAt(3, 4, STONE, 0, false);
+    }
+    void RunExit() override { calls.push_back("exit"); }
+
+    std::vector<std::string> calls;
+    const Noise* noiseSeen = nullptr;
+    const WorldGenChunkBuffer* bufferSeen = nullptr;
+    WorldNS::MapPos originSeen;
+    int32_t sampleTypeSeen = 0;
+    bool tileMarkSeen = false;
+};
 
 // Each test gets a freshly prepared buffer on chunk (2, 1). E() reaches the buffer's element for a
 // unit (what is planned and what has been written), C() the chunk's own cell, and most tests
@@ -101,12 +130,13 @@
     }
     // Moves the same buffer on to a new chunk, which is how tests tell state that is reset per
     // chunk from state that is kept. The previous chunk is destroyed by the reset, so references
-    // obtained from C() before this call must not be used after it.
-    void Attach(int32_t cx, int32_t cy)
+    // obtained from C() before this call must not be used after it. The hooks, if any, run for
+    // this chunk's preparation only.
+    void Attach(int32_t cx, int32_t cy, GenerationHooks* hooks = nullptr)
     {
         chunk.reset(new WorldNS::ChunkBuffer(WorldNS::ChunkBuffer::LOAD, cx, cy));
         buffer->Attach(chunk.get());
-        buffer->PrepareChunk(nullptr);
+        buffer->PrepareChunk(hooks);
     }
     BufferElement& E(int x, int y) { return buffer->Element(x, y); }
     Unit& C(int x, int y) { return chunk->At(x, y); }
@@ -822,6 +852,43 @@
     EXPECT_EQ(buffer->Params().p5, 1.51f);
 }
 
+TEST_F(GenBufferTest, HooksRunInOrderWithTheChunksPlace)
+{
+    RecordingHooks hooks;
+    Attach(-3, 1, &hooks);
+    const std::vector<std::string> firstCalls = {"init", "start -3,1", "exit"};
+    EXPECT_EQ(hooks.calls, firstCalls);
+    EXPECT_EQ(hooks.noiseSeen, &noise);
+    EXPECT_EQ(hooks.bufferSeen, buffer.get());
+    // Read inside the start hook, so the place must be known before the scripts run.
+    EXPECT_TRUE(hooks.originSeen == WorldNS::MapPos(-3072, 1024));
+    hooks.calls.clear();
+    Attach(4, 2, &hooks);
+    const std::vector<std::string> secondCalls = {"init", "start 4,2", "exit"};
+    EXPECT_EQ(hooks.calls, secondCalls);
+    EXPECT_TRUE(hooks.originSeen == WorldNS::MapPos(4096, 2048));
+    // A chunk prepared without hooks does not run those of the chunk before.
+    hooks.calls.clear();
+    Attach(0, 0);
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(GenBufferTest, HooksStartOnAClearedBufferAndTheirWritesStay)
+{
+    RecordingHooks hooks;
+    Attach(0, 1, &hooks);
+    EXPECT_EQ(C(3, 4).FrontID(), STONE);
+    EXPECT_TRUE(E(3, 4).isSetFront);
+    // Values the next start hook has to replace, so a hook that does not run is noticed.
+    hooks.sampleTypeSeen = 9;
+    hooks.tileMarkSeen = true;
+    Attach(1, 1, &hooks);
+    EXPECT_EQ(hooks.sampleTypeSeen, 0);
+    EXPECT_FALSE(hooks.tileMarkSeen);
+    Attach(0, 0);
+    EXPECT_FALSE(E(3, 4).isSetFront);
+}
+
 TEST_F(GenBufferTest, BedrockFillsEveryUnitAndKeepsWalls)
 {
     // A wall and a liquid are put in first, because filling with bedrock must keep the one and
